Several HTTP client tests say that a pending call completes exactly once, but they only count completions. One call finishing twice while another never finishes would pass, and so would a second completion arriving just after the count. The tests for pausing, disabling, destroying the client, reachability changes and transport failures should check completion call by call, and allow for late duplicates. Pausing and losing reachability should also be shown to hold requests back, and the retry-timer case should really be waiting on its timer. Lost or doubled telemetry deliveries would otherwise go unnoticed.

The weakness is in how these tests record results. The completion lambda in `send` appends the data, the response and the error to `outcomes`, and nothing in an `Outcome` says which call it belongs to. A test that sends three calls and waits for three outcomes therefore knows only that three completions happened.

The disabling test shows the consequence. Suppose the client completes the hung call twice with Cancelled, completes the retrying call once, and loses the queued one. `outcomes.waitFor(3)` succeeds, the three errors all carry `kBCErrorDomain` and `kBCHttpClientCancelledErrorCode`, and the final `outcomes.size()` is still 5. The test passes although one call is never answered, which is precisely the fault its name says it excludes.

The remedy is to number the calls. `send` takes the next value of `callsSent` before calling `sendAsync`, the lambda captures that number, and the `Outcome` stores it as `call`. `completionsPerCall` then turns the collected outcomes into one count per call. In the faulty case above, with the new sequence of four calls, it gives {2, 1, 1, 0} where {1, 1, 1, 1} is expected, so the comparison fails and shows which call is wrong.

The second problem is timing. The pause test waits for two outcomes and three requests and then reads `outcomes.size()` straight away. The disabling test calls `server.release()` and reads the size on the next line. A duplicate completion still travelling through the client's queue is not yet in the collector at that moment, so the check is satisfied before the fault can show itself.

A fixed sleep would narrow that window, but it would make the tests slower and still depend on luck. The client documents that its state changes run on one serial queue and that handlers run from that queue, so there is a better barrier: send one more ordinary call and wait for it. A duplicate that is already queued runs before the handler of that later call. `expectEachCallCompletedOnce` does this and then compares the counts.

I need to be sure that the barrier does not hide the duplicate it is looking for. If an extra completion has already arrived, `outcomes.waitFor(callsSent)` can return before the last call finishes, because it only looks at the total. That does no harm, because the comparison then sees a 2 for one call and possibly a 0 for the last one, and it fails either way. With a correct client the wait ends only when the last call has completed, so the check does not become flaky.

The pause test has a further gap. Both calls send the default body, and nothing is checked between `pause` and `resume`. Imagine a client that cancels the hung request on pause but still sends new calls immediately. The server sees the first call, the second call, and the first again after `resume`, which makes three requests and two outcomes of 200. Those are exactly the numbers the present test expects.

Under the new lines, that same client puts a second request on the server while paused. `server.waitForRequests(2, kQuiet)` then returns true and `EXPECT_FALSE` reports it. With a correct client the wait runs its full 0.2 seconds and returns false. This is the one kind of check where a real delay is unavoidable, because it asserts that something does not happen, so I keep the delay short and give it a name. A slow machine could only make this check miss a fault, not make it fail wrongly.

Giving the two calls the bodies "first" and "second" closes the remaining hole in that test. The comment above it says that the first call is resent and the second is sent, but a total of three requests would also fit the second going out twice. Counting the bodies pins down two requests for "first" and one for "second". I do not check the order after `resume`, since two requests in flight together may reach the server either way round.

The retry-timer state in the disabling test is also less certain than its comment says. `server.waitForRequests(2, kPatience)` means that the server has the request, not that the client has handled the 503. If `pause` comes in between, the call is still in flight, and the test covers that state twice and the timer not at all. `leaveTwoCallsPending` waits until one request has finished, which can only be the 503 while the other one hangs, and then completes a plain call behind it. The client has then very probably read the 503 and armed its timer. I say probably because the two answers may use separate connections, but the expected results hold in either case.

The destroying test covers only a hung call, while the client's contract is that destruction completes whatever is pending in the same way as disabling. Sharing the set-up lets it cover a call on a one-hour retry timer too. No further call can act as a barrier once the client is gone, so this test releases the server, waits for its three requests to finish, and then checks that there are still three outcomes and three requests.

Some of the present checks would crash instead of reporting a failure. `outcomes.values()[3].error->code()` and the similar line in the destroying test dereference the error without testing it, so a call that wrongly succeeds would take down the whole test binary. The new lines assert that the error exists first, and check the domain along with the code. The reachability test indexes `values()[0]` after a non-fatal `EXPECT_TRUE`, which is undefined behaviour when nothing has arrived.

In the reachability test I cannot simply turn that into an `ASSERT_TRUE`. An early return would skip `setFlagsProviderForTesting(nullptr)` and leave a provider that refers to the local `flags`. A fatal failure inside `expectEachCallCompletedOnce` returns only from that helper, so the clean-up still runs, and a loop over the outcomes is safe when there are none. The same test also gains the quiet check before the network comes back, because its send is supposed to be held until then.

The totals have to follow the additional calls. The disabling test ends with seven outcomes and five requests, since the queued call and the refused call never reach the server. The pause test keeps its checks for two outcomes and three requests before the barrier call, and expects three and four after it. In the transport test the barrier goes after the comparison of `requestCount` with `requests`, so that comparison keeps its meaning, and the two calls to reserved names are now told apart even though they may finish in either order.

@@ -21,6 +21,8 @@
 // One completion of sendAsync. status() gives 0 when no response arrived, as after a transport
 // failure.
 struct Outcome {
+    // Which call of the test this completes, counted from 0 in the order they were sent.
+    size_t call = 0;
     std::optional<platform::Data> data;
     std::shared_ptr<const platform::net::HTTPURLResponse> response;
     platform::ErrorPtr error;
@@ -61,19 +63,56 @@
               BCHttpHeaders headers = {}, bool compression = false, std::string url = "") {
         std::optional<platform::Data> data;
         if (body) data = platform::Data(body->begin(), body->end());
+        const size_t call = callsSent++;
         client.sendAsync(
             *platform::URL::parse(url.empty() ? server.baseURL() + "/logs" : url), "POST", headers, std::move(data),
             std::move(intervals), compression,
-            [this](std::optional<platform::Data> data, std::shared_ptr<const platform::net::HTTPURLResponse> response,
-                   platform::ErrorPtr error) {
-                outcomes.add({std::move(data), response, error});
+            [this, call](std::optional<platform::Data> data,
+                         std::shared_ptr<const platform::net::HTTPURLResponse> response, platform::ErrorPtr error) {
+                outcomes.add({call, std::move(data), response, error});
             });
     }
+
+    // How many completions each call has had so far, indexed by the call's number.
+    std::vector<size_t> completionsPerCall() {
+        std::vector<size_t> counts(callsSent);
+        for (const auto &outcome : outcomes.values()) ++counts[outcome.call];
+        return counts;
+    }
+    // Sends one more call, waits for it and checks that no call completed twice or not at all.
+    // The client runs its handlers from one serial queue, so a second completion that is already
+    // queued there runs before the handler of this last call.
+    void expectEachCallCompletedOnce(BCHttpClient &client) {
+        send(client, {});
+        ASSERT_TRUE(outcomes.waitFor(callsSent));
+        EXPECT_EQ(completionsPerCall(), std::vector<size_t>(callsSent, 1));
+    }
+    // The first sends of a test: call 0 hangs in flight and call 1 waits on a one-hour retry timer
+    // after a 503. The server having answered does not mean that the client has seen the 503, so
+    // call 2 goes out behind it and is awaited. Three requests and one outcome, call 2's 200.
+    void leaveTwoCallsPending(BCHttpClient &client) {
+        server.script(hang());
+        send(client, {});
+        ASSERT_TRUE(server.waitForRequests(1, kPatience));
+        server.script(status(503));
+        send(client, {3600});
+        ASSERT_TRUE(server.waitForFinished(1, kPatience));  // the 503; the other one hangs
+        send(client, {});
+        ASSERT_TRUE(outcomes.waitFor(1));
+        ASSERT_EQ(outcomes.values()[0].call, 2u);
+        EXPECT_EQ(outcomes.values()[0].status(), 200);
+        EXPECT_EQ(server.requestCount(), 3u);
+    }
+
+    // Seconds to watch for a request that must not go out.
+    static constexpr double kQuiet = 0.2;
 
     // Answers scripted answers in the order given, then its default answer, which these tests
     // treat as 200 until setDefaultAnswer changes it.
     LoopbackHttpServer server;
     Collector<Outcome> outcomes;
+    // Calls made through send(); touched only by the test's own thread.
+    size_t callsSent = 0;
 };
 
 }  // namespace
@@ -323,6 +362,9 @@
                             "https://in.example.invalid is a reserved name that never resolves. Set one with "
                             "BCBeacon::setLogUrl, or with PLOTWICK_DEFAULT_LOG_URL when building."});
     EXPECT_EQ(server.requestCount(), requests);
+
+    // Retried, refused or never tried, each call is answered once.
+    expectEachCallCompletedOnce(*client);
 }
 
 // The first call hangs and is in flight when the client pauses, and the second is queued. Resume
@@ -331,16 +373,29 @@
 TEST_F(BCHttpClientTests, PauseHoldsACallAndResumeSendsItAgainOnce) {
     auto client = makeClient();
     server.script(hang());
-    send(*client, {});
+    send(*client, {}, "first");
     ASSERT_TRUE(server.waitForRequests(1, kPatience));
     client->pause();
-    send(*client, {});  // queued while paused
+    send(*client, {}, "second");  // queued while paused
+    EXPECT_FALSE(server.waitForRequests(2, kQuiet)) << "a request went out while paused";
+    EXPECT_EQ(outcomes.size(), 0u) << "pausing completes no call";
     client->resume();
     ASSERT_TRUE(outcomes.waitFor(2));
     ASSERT_TRUE(server.waitForRequests(3, kPatience));
     for (auto &outcome : outcomes.values()) EXPECT_EQ(outcome.status(), 200);
     EXPECT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(server.requestCount(), 3u);
+    std::map<std::string, size_t> bodies;
+    for (const auto &request : server.requests()) ++bodies[request.body];
+    EXPECT_EQ(bodies["first"], 2u);
+    EXPECT_EQ(bodies["second"], 1u);
+
+    // The end of the abandoned request is no second outcome of the first call.
+    server.release();
+    ASSERT_TRUE(server.waitForFinished(3, kPatience));
+    expectEachCallCompletedOnce(*client);
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // Three calls wait in three states: in flight, on a one-hour retry timer after a 503, and queued
@@ -348,46 +403,58 @@
 // Disabled without a request.
 TEST_F(BCHttpClientTests, DisablingCompletesEveryPendingCallOnce) {
     auto client = makeClient();
-    server.script(hang());
-    send(*client, {});  // in flight
-    ASSERT_TRUE(server.waitForRequests(1, kPatience));
-    server.script(status(503));
-    send(*client, {3600});  // waiting on its retry timer
-    ASSERT_TRUE(server.waitForRequests(2, kPatience));
+    ASSERT_NO_FATAL_FAILURE(leaveTwoCallsPending(*client));  // calls 0 and 1; call 2 is done
     client->pause();
-    send(*client, {});  // queued while paused
+    send(*client, {});  // call 3, queued while paused
     client->setEnabled(false);
-    ASSERT_TRUE(outcomes.waitFor(3));
-    for (auto &outcome : outcomes.values()) {
-        ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcomes.waitFor(4));
+    EXPECT_EQ(completionsPerCall(), std::vector<size_t>(4, 1));
+    for (const auto &outcome : outcomes.values()) {
+        if (outcome.call == 2) continue;
+        ASSERT_TRUE(outcome.error) << "call " << outcome.call;
         EXPECT_EQ(outcome.error->domain(), kBCErrorDomain);
         EXPECT_EQ(outcome.error->code(), kBCHttpClientCancelledErrorCode);
     }
-    send(*client, {});
-    ASSERT_TRUE(outcomes.waitFor(4));
-    EXPECT_EQ(outcomes.values()[3].error->code(), kBCHttpClientDisabledErrorCode);
-
-    // After re-enabling and resuming, a new call is the third request. Releasing the hung
-    // connection afterwards adds no outcome, so the cancelled call is never completed twice.
+    send(*client, {});  // call 4, refused
+    ASSERT_TRUE(outcomes.waitFor(5));
+    const auto refused = outcomes.values()[4];
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), kBCErrorDomain);
+    EXPECT_EQ(refused.error->code(), kBCHttpClientDisabledErrorCode);
+
+    // After re-enabling and resuming, a new call is the fourth request. Releasing the hung
+    // connection afterwards adds no outcome, so the cancelled call is never completed twice. The
+    // closing check makes one more call, the fifth request.
     client->setEnabled(true);
     client->resume();
     send(*client, {});
-    ASSERT_TRUE(outcomes.waitFor(5));
-    EXPECT_EQ(outcomes.values()[4].status(), 200);
+    ASSERT_TRUE(outcomes.waitFor(6));
+    EXPECT_EQ(outcomes.values()[5].status(), 200);
     server.release();
-    EXPECT_EQ(outcomes.size(), 5u);
+    ASSERT_TRUE(server.waitForFinished(4, kPatience));
+    expectEachCallCompletedOnce(*client);
+    EXPECT_EQ(outcomes.size(), 7u);
+    EXPECT_EQ(server.requestCount(), 5u);
+}
+
+// Dropping the last reference to the client completes the hung call and the one on its retry timer
+// with Cancelled. The end of the hung connection then adds no outcome and no request.
+TEST_F(BCHttpClientTests, DestroyingTheClientCompletesWhatIsPending) {
+    auto client = makeClient();
+    ASSERT_NO_FATAL_FAILURE(leaveTwoCallsPending(*client));  // calls 0 and 1; call 2 is done
+    client.reset();
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_EQ(completionsPerCall(), std::vector<size_t>(3, 1));
+    for (const auto &outcome : outcomes.values()) {
+        if (outcome.call == 2) continue;
+        ASSERT_TRUE(outcome.error) << "call " << outcome.call;
+        EXPECT_EQ(outcome.error->domain(), kBCErrorDomain);
+        EXPECT_EQ(outcome.error->code(), kBCHttpClientCancelledErrorCode);
+    }
+    server.release();
+    ASSERT_TRUE(server.waitForFinished(3, kPatience));
+    EXPECT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(server.requestCount(), 3u);
-}
-
-// Dropping the last reference to the client completes the hung call with Cancelled.
-TEST_F(BCHttpClientTests, DestroyingTheClientCompletesWhatIsPending) {
-    auto client = makeClient();
-    server.script(hang());
-    send(*client, {});
-    ASSERT_TRUE(server.waitForRequests(1, kPatience));
-    client.reset();
-    ASSERT_TRUE(outcomes.waitFor(1));
-    EXPECT_EQ(outcomes.values()[0].error->code(), kBCHttpClientCancelledErrorCode);
 }
 
 TEST_F(BCHttpClientTests, ReachabilityChangesPauseAndResume) {
@@ -403,11 +470,14 @@
     // The notifier posts once at start: the network is down.
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return client->isPaused(); }, kPatience));
     send(*client, {});
+    EXPECT_FALSE(server.waitForRequests(1, kQuiet)) << "a request went out while the network was down";
     flags = platform::reachability::kFlagsReachable;
     platform::reachability::NetworkReachability::simulateNetworkChangeForTesting();
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return !client->isPaused(); }, kPatience));
     EXPECT_TRUE(outcomes.waitFor(1));
-    EXPECT_EQ(outcomes.values()[0].status(), 200);
+    // Nothing here may end the test early: the provider refers to `flags` and is removed below.
+    expectEachCallCompletedOnce(*client);
+    for (const auto &outcome : outcomes.values()) EXPECT_EQ(outcome.status(), 200);
     // Destroying the client before removing the provider, then running pending posts, keeps queued
     // notifications from reaching later tests.
     client.reset();
